Footprints where several pads of one number make up a single pin are misjudged. A plated hole near a rotated or irregular pad can be excused as a thermal via although it misses that pad's copper, and so can one that merely has a paste or mask opening over it. Thermal vias also count as through-hole pins when the footprint type is judged, and vias and paste pieces inflate the pad count behind the duplicate-number check, which hides real slips and raises false ones. These footprints should be judged by the actual copper and by their real pins.

The common thread is one question: does this pad belong to another pad of the same number? `is_thermal_via` and `mask_opened_by_other` both answer it by comparing numbers and testing whether the pad's centre falls inside the other pad's entry in `pad_boxes`. The footprint type check and the duplicate-number check do not ask it at all, so they treat each numbered plated hole, and each numbered pad, as a pin in its own right.

The box test is too generous. A box is the axis-aligned extent of a pad, so it equals the copper only for a rectangle whose sides run along the axes. Take a 2 by 2 mm square pad at the origin turned by 45 degrees: its corners reach about 1.414 mm along each axis, so its box runs from -1.414 to 1.414 both ways. A hole of the same number at (1.2, 1.2) is inside that box, and `is_thermal_via` returns true. The copper ends where |x| + |y| reaches 1.414, and this hole has a sum of 2.4, so its centre lies about 0.7 mm outside the pad. An L-shaped custom pad has the same problem in its empty corner.

The exact answer is already at hand. `CheckContext` keeps `pad_shapes`, one list of outlines per pad, and the geometry header declares `distance`, which gives 0 when two outlines touch or overlap. A `Shape` with a single point is a dot, so I can measure from the pad's centre to each shape of the other pad. I accept a gap up to `kSlack`, because a centre exactly on an edge should not depend on rounding. In the rotated example the gap of about 0.7 mm is far above 0.001, so the hole stops being a thermal via.

I keep the box test in front of the distance test. It is cheap and rejects most pairs before any outline is measured. It also means the new answer can only be narrower than the old one: a pair that fails the box comparison today still fails it. Since two functions need the same question, it becomes one helper, `centre_on_pad`, instead of two copies of a longer condition.

There is a second hole in `is_thermal_via`. It accepts any surrounding pad whose kind is not `thru_hole`, including a paste-only aperture laid over a component pin. Its comment justifies the exemption by the via's ring merging with the pad around it, and an aperture has no copper to merge with. I therefore require `has_copper` of the surrounding pad. Such a pin will then probably be held to the ordinary ring and layer rules again, which is right for a soldered lead. `mask_opened_by_other` must not get that condition, because a separate mask opening without copper is a legitimate way to open the mask.

For the footprint type, the trouble is that a numbered plated hole always sets `plated`. A surface part with an exposed pad and thermal vias ends up with both flags true, and `surface == plated` returns before the type is compared. A missing or wrong type then goes unnoticed. If no surface pad has paste, the same vias leave `plated` as the only true flag, and the part is treated as a through-hole one. Leaving thermal vias out settles both cases: the first part is judged as a surface part, and the second has neither flag set and is left alone. A part with a real plated pin beside its surface pads still sets both flags.

The duplicate check rests on a count, as its comment explains: as many pads as the highest number, yet a number missing. Suppose pads are numbered 1, 2, 2 and 4, and pad 4 holds four vias also numbered 4. Today eight pads are counted against a highest number of 4, so the slip is missed. With the vias left out the count is four, 3 is missing, and the repeated 2 fits the pattern the check looks for.

The opposite mistake exists too. With pads 1 and 3 and a paste-only piece numbered 3 lying on pad 3, the present count is three, the highest number is 3 and 2 is missing, so a deliberate gap looks like a slip. Without the piece the count is two, and the pattern no longer matches.

I considered calling any pad that lies on another of its number a piece, but two equal pads stacked at one position would each be a piece of the other and the number would vanish. It would also swallow a real slip in which two complete pads overlap. So a non-plated piece must lack copper or a mask opening, and it must lie on a pad that has both. For plated holes the answer is simply `is_thermal_via`.

Excluding pieces must never empty a number, since that could invent a missing one or lower the highest. A complete pad that is not a plated hole is never a piece. A plated hole can stand for its pin only if it is not a thermal via, which is why `is_pad_piece` checks that before accepting a complete plated pad. A thermal via in turn lies on a copper pad that is either counted or a piece of a counted pad. So each number in use keeps at least one entry in `uses`.

The comment above `mask_opened_by_other` speaks of a box holding the centre, so it has to change with the condition, and the duplicate check's comment should say that pieces are set aside. No signature declared in the header changes.

Tests should pin down the rotated pad with a hole at (1.2, 1.2) and another at the pad's centre, since the second must remain a thermal via. I would add a plated pin under a paste-only aperture, a surface part with thermal vias and no type, and both numbering examples. A copper pad without mask paired with a separate mask opening of the same number is also worth a case, because its number must still count at least once.

@@ -20,32 +20,38 @@
 
 bool on_silk(const CheckPad& pad) { return pad.on_layer("F.SilkS") || pad.on_layer("B.SilkS"); }
 
-// A plated hole inside a surface pad of the same number: a thermal via,
-// whose copper ring merges with the pad around it and whose mask may stay
-// closed.
+// Whether the centre of pad `index` lies on pad `other`, a different pad of
+// the same number. The box only rules pads out: that of a rotated or custom
+// pad also covers places the pad itself leaves free.
+bool centre_on_pad(const CheckContext& c, size_t index, size_t other) {
+  const GeoPad& pad = c.fp.pads[index].geo;
+  if (other == index || c.fp.pads[other].geo.number != pad.number) return false;
+  const Box& b = c.pad_boxes[other];
+  if (pad.x < b.minx || pad.x > b.maxx || pad.y < b.miny || pad.y > b.maxy) return false;
+  Shape centre;
+  centre.points.push_back({pad.x, pad.y});
+  const std::vector<Shape>& shapes = c.pad_shapes[other];
+  return std::any_of(shapes.begin(), shapes.end(),
+                     [&](const Shape& shape) { return distance(centre, shape) <= kSlack; });
+}
+
+// A plated hole inside the copper of a surface pad of the same number: a
+// thermal via, whose copper ring merges with the pad around it and whose
+// mask may stay closed. A bare paste or mask opening has no copper to merge
+// with.
 bool is_thermal_via(const CheckContext& c, size_t index) {
-  const CheckPad& via = c.fp.pads[index];
   for (size_t i = 0; i < c.fp.pads.size(); ++i) {
     const CheckPad& p = c.fp.pads[i];
-    const Box& b = c.pad_boxes[i];
-    if (i != index && p.geo.kind != "thru_hole" && p.geo.number == via.geo.number && via.geo.x >= b.minx &&
-        via.geo.x <= b.maxx && via.geo.y >= b.miny && via.geo.y <= b.maxy)
-      return true;
+    if (!p.plated_hole() && has_copper(p) && centre_on_pad(c, index, i)) return true;
   }
   return false;
 }
 
-// Whether another pad of the same number, whose box holds this pad's
-// centre, opens the mask over it (a pad split into pieces for the paste).
+// Whether another pad of the same number, on which this pad's centre lies,
+// opens the mask over it (a pad split into pieces for the paste).
 bool mask_opened_by_other(const CheckContext& c, size_t index, const std::string& mask) {
-  const CheckPad& pad = c.fp.pads[index];
-  for (size_t i = 0; i < c.fp.pads.size(); ++i) {
-    const CheckPad& p = c.fp.pads[i];
-    const Box& b = c.pad_boxes[i];
-    if (i != index && p.geo.number == pad.geo.number && p.on_layer(mask) && pad.geo.x >= b.minx &&
-        pad.geo.x <= b.maxx && pad.geo.y >= b.miny && pad.geo.y <= b.maxy)
-      return true;
-  }
+  for (size_t i = 0; i < c.fp.pads.size(); ++i)
+    if (c.fp.pads[i].on_layer(mask) && centre_on_pad(c, index, i)) return true;
   return false;
 }
 
@@ -72,6 +78,27 @@
   return {};
 }
 
+// Copper with a mask opening: a pad that can be soldered by itself.
+bool is_complete(const CheckPad& pad) {
+  return has_copper(pad) && (pad.on_layer("F.Mask") || pad.on_layer("B.Mask"));
+}
+
+// Whether the pad only adds to a pin that another pad stands for: a thermal
+// via, or a part without copper or mask opening on a complete pad of the
+// same number. The other pad is never a piece itself, or is one of a pad
+// that is not, so each number keeps at least one pad.
+bool is_pad_piece(const CheckContext& c, size_t index) {
+  const CheckPad& pad = c.fp.pads[index];
+  if (pad.plated_hole()) return is_thermal_via(c, index);
+  if (is_complete(pad)) return false;
+  for (size_t i = 0; i < c.fp.pads.size(); ++i) {
+    const CheckPad& p = c.fp.pads[i];
+    if (!is_complete(p) || !centre_on_pad(c, index, i)) continue;
+    if (!p.plated_hole() || !is_thermal_via(c, i)) return true;
+  }
+  return false;
+}
+
 std::optional<long> pad_integer(const std::string& number) {
   long value = 0;
   auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -143,9 +170,11 @@
   if (c.fp.excluded) return;
   bool surface = false;
   bool plated = false;
-  for (const CheckPad& p : c.fp.pads) {
+  for (size_t i = 0; i < c.fp.pads.size(); ++i) {
+    const CheckPad& p = c.fp.pads[i];
     if (p.geo.kind == "smd" && (p.on_layer("F.Paste") || p.on_layer("B.Paste"))) surface = true;
-    if (p.plated_hole() && !p.geo.number.empty()) plated = true;
+    // Thermal vias carry heat away from a surface pad; no lead goes in them.
+    if (p.plated_hole() && !p.geo.number.empty() && !is_thermal_via(c, i)) plated = true;
   }
   // Parts with both are soldered either way; either type is right.
   if (surface == plated) return;
@@ -160,11 +189,14 @@
 
 void check_duplicate_numbers(const CheckContext& c, std::vector<Finding>& out) {
   std::map<long, std::vector<size_t>> uses;
-  for (size_t i = 0; i < c.fp.pads.size(); ++i)
-    if (std::optional<long> n = pad_integer(c.fp.pads[i].geo.number)) uses[*n].push_back(i);
+  for (size_t i = 0; i < c.fp.pads.size(); ++i) {
+    std::optional<long> n = pad_integer(c.fp.pads[i].geo.number);
+    if (n && !is_pad_piece(c, i)) uses[*n].push_back(i);
+  }
   if (uses.empty()) return;
   // The slip looks like this: as many pads as the highest number, yet a
-  // number missing. Numbering schemes with gaps (relays' 11, 12, 14, A1),
+  // number missing. Thermal vias and pieces of a pad are no pins and are
+  // left out above. Numbering schemes with gaps (relays' 11, 12, 14, A1),
   // or exposed pads sharing a pin's number, have more or fewer pads.
   long highest = uses.rbegin()->first;
   size_t numbered = 0;
